The command line tests check that `rows` refuses `--last` together with `--from`, but they do so with no table stored. The command probably fails there for want of a database, so the check would pass even if both options were allowed. No test here shows `rows` or `tables` succeeding either. Please make the refusal provable against a stored table, and cover `--last` alone (including 0), `--from` alone and a `tables` listing as successes with output. Failures of the commands themselves should also be shown to leave CLI11's error text empty.

The check that worries me is `EXPECT_NE(Run("rows ABC 1 --last 3 --from 2003-01-01"), 0)`, with its comment "one or the other". It sits at the end of `NegativeLastIsRefusedInOneShortLine`, and nothing in the visible part of that test stores a table. `MissingDatabaseExitsWithOne` shows that `tables` returns 1 when the database file is absent, and `rows` very probably does the same. A non-zero code therefore does not tell me that the two options clash.

Taking that line as the example, `Run` currently gives some non-zero number. If the command line enforces the exclusion, the number comes from that refusal. If the exclusion were lost, the command would go on to look for a database, fail, and probably give 1. `EXPECT_NE(..., 0)` accepts both outcomes, so the test cannot notice the regression it was written for. With a stored ABC table at interval 1, the second outcome becomes a successful read that returns 0, and the check fails as it should.

The first need is therefore a table with rows in it. `UnknownTableExitsWithOne` already opens a `TableStore` and calls `SetupTable`, but it leaves the table empty. I want real rows, so that `--last 3` and `--from 2003-01-01` both have something to select. A fixture helper, `StoreAbc`, writes five one-minute rows starting at 09:00 on 1 January 2003, so the first stamp is `kJan1 + 540 / 1440.0`, or 37622.375. The store goes out of scope when the helper returns, and the `TableStore` destructor is documented to commit everything queued, so the command finds the rows in the file. The helper is called by the tests that need it and not by `SetUp`, because `MissingDatabaseExitsWithOne` depends on there being no file.

A refusal is only half of the proof. If `--from 2003-01-01` were rejected for its own sake, say because of the date format, the combined line would still be refused. So I also want each option accepted by itself on the same table. `--last 3` alone and `--from 2003-01-01` alone must each return 0 and print something. Once those two hold, a refusal of the pair can only be about the combination.

The successful cases need the commands' output, which the fixture does not keep. `Run` passes a local `out` stream to `app_.exit`, but that stream only receives what CLI11 prints when a parse throws. What a command writes goes to the process's own streams, and the two failure tests capture stderr by hand around `Run` for that reason. I prefer to have `Run` capture both streams every time and keep them in `printed_` and `complaint_`. The alternative is to repeat capture calls in every new test, which is noisier and easy to get wrong.

The parsing itself moves into `Parse`, with its try and catch unchanged in shape, and `Run` becomes the wrapper that starts the captures, calls `Parse` and collects both texts. This way the captures end on the success path as well as on the `CLI::ParseError` path. GoogleTest permits only one active capture per stream, so the two tests that capture stderr themselves have to stop doing so and read `complaint_` instead. An exception of another type would still escape with the captures open, but the hand-written captures have the same property today, and such an exception fails the test anyway.

Clearing `errors_` needs care too. At present it is emptied only inside the catch block, so a successful `Run` after a refused one would leave the old refusal in place. That has done no harm while the tests here expect failures, but it becomes misleading once successes are tested. Clearing it at the start of `Run` makes it describe the last call whatever the outcome, and the comment that explained the old position goes with it.

With the streams kept apart, I can pin one more promise. `AddCommands` documents that a failing store command writes its message to stderr and throws `CLI::RuntimeError`, and CLI11 prints nothing for that exception. For `rows NOPE 1`, `complaint_` must still equal the "no table NOPE at interval 1" line with the path, exactly as checked now, and `errors_` must be empty. The same emptiness applies to `tables` without a database. A second copy of the message through CLI11 would then be caught.

There are limits to what I assert. For the option pair I keep `EXPECT_NE` and do not name a particular CLI11 code, because these tests do not settle which code the refusal uses. I add that nothing reaches stdout. For the successful `rows` calls I check only that output is non-empty, since the row format is not this test's concern. `--last 0` should return 0 because the refusal text says "0 or more", but I make no claim about what it prints.

Finally, `tables` on the stored database should return 0, leave `status_` at 0 and mention ABC in its output. The `rows` cases for `--last` and `--from` go in separate tests, so each option starts on a fresh `app_` and no value bound by an earlier parse can influence the next one. The two `--last` calls share a test safely, because the second call supplies the option again. Failure messages carry `errors_` or `complaint_`, so an unexpected refusal explains itself.

@@ -35,17 +35,35 @@
         socket_.emplace("ORBFEED_SOCKET", dir_.File("no-pump.sock"));
         AddCommands(app_, status_);
     }
+    // Stores table ABC at interval 1 with five one-minute rows from 09:00 on 2003-01-01; they are
+    // committed on return, when the store closes.
+    void StoreAbc() {
+        auto store = TableStore::Open(path_, nullptr);
+        const StoreTableId table = store->SetupTable("ABC", 1.0f, "", "", kJan1, 6);
+        for (int m = 0; m < 5; ++m) {
+            const double values[6] = {kJan1 + (540 + m) / 1440.0, 30, 31, 29, 30.5, 100};
+            store->PutRow(table, values, 6, false);
+        }
+    }
+    // Runs one command line and returns its exit code; errors_, printed_ and complaint_ then hold
+    // the texts of this call alone.
+    int Run(const std::string& line) {
+        errors_.str("");
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int code = Parse(line);
+        printed_ = ::testing::internal::GetCapturedStdout();
+        complaint_ = ::testing::internal::GetCapturedStderr();
+        return code;
+    }
     // A successful parse gives 0; a CLI::ParseError is turned into CLI11's exit code by app_.exit,
     // with normal output discarded and the error text written to errors_.
-    int Run(const std::string& line) {
+    int Parse(const std::string& line) {
         try {
             app_.parse(line);
             return 0;
         } catch (const CLI::ParseError& e) {
             std::ostringstream out;
-            // Cleared first, so after several Run calls in one test errors_ holds only the last
-            // call's message.
-            errors_.str("");
             return app_.exit(e, out, errors_);
         }
     }
@@ -54,7 +72,9 @@
     std::string path_;
     std::optional<testing::ScopedEnv> db_;
     std::optional<testing::ScopedEnv> socket_;
-    std::ostringstream errors_;
+    std::ostringstream errors_;  // CLI11's error text
+    std::string printed_;        // what the command wrote to stdout
+    std::string complaint_;      // what the command wrote to stderr
     CLI::App app_{"orbfeed"};
     int status_ = 0;
 };
@@ -68,7 +88,26 @@
     EXPECT_THAT(errors_.str(), HasSubstr("--last: expects a row count, 0 or more"));
     // The size limit keeps the refusal to one short line rather than a long usage text.
     EXPECT_LT(errors_.str().size(), 120u) << errors_.str();
+}
+
+TEST_F(DbCommandLine, LastAndFromExcludeEachOther) {
+    // The table is there, so a missing database cannot be what makes the command fail.
+    StoreAbc();
     EXPECT_NE(Run("rows ABC 1 --last 3 --from 2003-01-01"), 0);  // one or the other
+    EXPECT_EQ(printed_, "");
+}
+
+TEST_F(DbCommandLine, LastAloneIsAccepted) {
+    StoreAbc();
+    EXPECT_EQ(Run("rows ABC 1 --last 3"), 0) << errors_.str() << complaint_;
+    EXPECT_NE(printed_, "");
+    EXPECT_EQ(Run("rows ABC 1 --last 0"), 0) << errors_.str() << complaint_;
+}
+
+TEST_F(DbCommandLine, FromAloneIsAccepted) {
+    StoreAbc();
+    EXPECT_EQ(Run("rows ABC 1 --from 2003-01-01"), 0) << errors_.str() << complaint_;
+    EXPECT_NE(printed_, "");
 }
 
 TEST_F(DbCommandLine, MissingArgumentsAreRefused) {
@@ -76,18 +115,24 @@
 }
 
 TEST_F(DbCommandLine, MissingDatabaseExitsWithOne) {
-    ::testing::internal::CaptureStderr();
-    // Captured around Run because this failure is checked on stderr, not through errors_.
     EXPECT_EQ(Run("tables"), 1);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(path_));
+    // The command reports this failure on stderr itself; CLI11 adds nothing to it.
+    EXPECT_THAT(complaint_, HasSubstr(path_));
+    EXPECT_EQ(errors_.str(), "");
 }
 
 TEST_F(DbCommandLine, UnknownTableExitsWithOne) {
-    { TableStore::Open(path_, nullptr)->SetupTable("ABC", 1.0f, "", "", kJan1, 6); }
-    ::testing::internal::CaptureStderr();
+    StoreAbc();
     EXPECT_EQ(Run("rows NOPE 1"), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "orbfeed: no table NOPE at interval 1 in " + path_ + "\n");
+    EXPECT_EQ(complaint_, "orbfeed: no table NOPE at interval 1 in " + path_ + "\n");
+    EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(DbCommandLine, StoredTableIsListed) {
+    StoreAbc();
+    EXPECT_EQ(Run("tables"), 0) << complaint_;
+    EXPECT_EQ(status_, 0);
+    EXPECT_THAT(printed_, HasSubstr("ABC"));
 }
 
 }  // namespace
